The rows of `freedNumberedNameIsFoundAgain` barely check how a name was freed. A row passes if the file is lost instead of renamed, moved or trashed, or if a deletion for good goes to the trash. A confirmation question also goes unnoticed, although the comment says no prompt may appear. Each row should confirm its own way of freeing the name, with the neighbouring files intact and no prompt of any kind.

After the branch on `how`, the test checks that `prompt.messages` is empty, that the path of `freed` no longer exists, and that `FreeName` returns `expected`. The first check falls short of its own comment, which says that no row should show any prompt. `RecordingPrompt` records questions in `questions` and input boxes in `inputs`, and it answers a question with Yes when no answer is scripted. If `SetConfirmDelete(false)` stopped working, the deletion would ask, get its Yes and go on, while `messages` stayed empty.

The second check is just as loose, because a missing path looks the same however the file left. In the "trash" row `freed` is `x (2).txt`. If `DeleteFiles` removed that file outright and returned true, the present lines would accept it. In the "delete" row `freed` is `x (3).txt`, and there a file sent to the trash despite `SetUseTrash(false)` would pass too. The rename and move rows never look at `renamed` or `elsewhere/moved`.

I give the branches a local `landed`, the path where the file must lie afterwards. Rename and move set it to their destination, and the trash row takes it from `FinalNames()`, which is documented to give the trash path for a deletion. That path must not be empty. The shared check then reads `landed` and compares it with "contents of " plus `freed`, the text the fixture gives each file. For the trash row this means `contents of x (2).txt` has to be readable at the trash path, so an outright removal now fails. Reading the contents is better than testing existence, since it also shows that the right file arrived.

The "delete" row leaves `landed` empty, as does the row that calls `unlink`, so neither has contents to compare. For "delete" I check instead that `.data` does not exist in the test directory. `XDG_DATA_HOME` points there during each test, so a home trash would have to create it. I avoid asserting an empty `FinalNames()` entry there, because the wording for deletion speaks mainly of the trash path, and the directory on disk is the stronger evidence anyway. I also avoid spelling out the layout inside the trash, which this test has no need to know.

The neighbours need a check as well: an operation that freed one number but damaged another could still leave `FreeName` with the expected answer. So the destination, its numbers 2 to 4 and `source` must still hold their own contents, with `freed` skipped. This applies to the `unlink` row too. The existing check on `messages` stays, with `questions` and `inputs` beside it. All of this runs before the final `FreeName` comparison and only reads files, so the hints and the expected names are unaffected.

@@ -178,25 +178,46 @@
         // In the rename, move, trash and delete rows, the name is freed through FileOperation
         // itself, and the expected result is that freed name.
         op.AddSource(Path(freed));
+        // Where the freed file must lie afterwards; empty when it is gone for good.
+        QByteArray landed;
         if (how == QLatin1String("rename")) {
+            landed = Join(dir_, "renamed");
             op.AddDestination(Path("renamed"));
             QVERIFY(op.RenameFiles());
         } else if (how == QLatin1String("move")) {
+            landed = Join(dir_, "elsewhere/moved");
             op.AddDestination(Path("elsewhere/moved"));
             QVERIFY(op.MoveFiles());
         } else if (how == QLatin1String("trash")) {
             QVERIFY(op.DeleteFiles());
+            // A deletion's final name is the file's path in the trash.
+            landed = NameToBytes(op.FinalNames().value(0));
+            QVERIFY(!landed.isEmpty());
         } else if (how == QLatin1String("delete")) {
             op.SetUseTrash(false);
             QVERIFY(op.DeleteFiles());
+            // Removed for good: no trash was made under XDG_DATA_HOME.
+            QVERIFY(!fixtures::Exists(Join(dir_, ".data")));
         } else {
             // Here the name is removed behind FileOperation's back, so the expected result is
             // number 5, which follows the last name given.
             QCOMPARE(::unlink(Join(dir_, freed).constData()), 0);
         }
         // With delete confirmation off, no row should show any prompt.
+        // The recording prompt answers a question with Yes, so questions are checked as well.
         QVERIFY(prompt.messages.isEmpty());
+        QVERIFY(prompt.questions.isEmpty());
+        QVERIFY(prompt.inputs.isEmpty());
         QVERIFY(!fixtures::Exists(Join(dir_, freed)));
+        if (!landed.isEmpty())
+            QCOMPARE(fixtures::ReadFile(landed), "contents of " + freed);
+        // The files beside it are as they were made.
+        const Names made{destination, stem + " (2)" + extension, stem + " (3)" + extension,
+                         stem + " (4)" + extension, "source"};
+        for (const QByteArray& name : made) {
+            if (name != freed)
+                QCOMPARE(fixtures::ReadFile(Join(dir_, name)), "contents of " + name);
+        }
         QCOMPARE(FileOperation::FreeName(source, Path(destination)), Path(expected));
     }
 
